The language window tests only change the language while German is in force. If the prompt and button stayed in English or Spanish after someone picked another entry, or if the settings and desk windows did not return to German, the tests would still pass. We want them to cover leaving English and leaving Spanish for each of the other two languages. They should also cover an unmatched or empty entry while a language other than German is in force, and the settings and desk windows getting their German captions back. A user in the wrong language depends on that way back.

The table behind `Relabels` describes a change of language by the typed entry, the expected prompt, the expected button caption and the resulting code. It has no column for the language in force when the window opens. The test body takes German for granted: it shows the window, expects `cbsprache` to read "Deutsch", and later expects `Editlan` to be "GE" before the click on `btnok`. So each of the four rows starts from German.

This hides two kinds of mistake. First, German is probably also the text the widgets are built with, so captions that fall back to their built-in texts look the same as captions that were kept. The row with "english" in lower case expects "Sprache auswählen" and "GE", and a window that reset itself to German on an unmatched entry would satisfy it. Second, no row picks "Deutsch" while another language is in force, although a user who has chosen the wrong language needs exactly that change.

I therefore make the starting language part of the row. `Relabel` gets `start`, the code in force when the window opens, and `shown`, the entry the combo box should then display. The body assigns `start` to `app->Editlan` before `form().show()`, compares the combo box with `shown`, and compares `Editlan` with `start` just before confirming. The four present rows carry "GE" and "Deutsch", so they check what they check today.

I considered a second parameterized suite for the other starting languages, but it would repeat the same body with two literals changed. I also considered deriving `shown` from `start` inside the test. That would put a small copy of the code-to-entry mapping into the test, and the expected value is easier to read in the row. Assigning `Editlan` directly is enough here, because the window is meant to follow the code in force when it shows, and the row is about what happens after that.

Take the entry "Deutsch" with English in force. Under the present lines this case cannot be written as a row: the body opens in German, where "Deutsch" is already the displayed entry, so setting it changes nothing. Under the new lines the row starts with "EN", expects "English" in the combo box, then sets "Deutsch" and expects "Sprache auswählen" and "Übernehmen" while `Editlan` is still "EN". After the click, `Editlan` and the stored code must both be "GE".

The second example is an entry that matches nothing. Today "english" with German in force expects the German captions and "GE", which does not tell "keep the current language" from "go back to German". The new row sets "deutsch" with "EN" in force and expects "Select the language", "Apply" and "EN". The empty entry gets the same treatment with "SP" in force, expecting "Elija el idioma", "Aplicar" and "SP". `Formsprache::languageCode` is documented to compare exactly and to give an empty code for any other text, so these expectations follow from its contract.

The language window is only half of the matter, since confirming also relabels the settings window and the desk window. The existing check just before the new test ends at "My desktops", in English. I add a test that goes there and back. It records three captions while German is in force, confirms English or Spanish, confirms "Deutsch", and expects the recorded captions again. The captions are those of `btndeskadd`, `Einstellungen2` and `wechseln1`, which covers a button, a menu item and a menu title.

Recording the German captions avoids writing them out again, and it states the requirement directly: the windows look as they did before. On its own, though, such a comparison would also pass if confirming did nothing at all. For that reason the test checks in between that `Einstellungen2` reads "Settings" after English and "Configuración" after Spanish. It also reads the stored code after the return to German, so that the file cannot keep the language that was left.

Two small helpers in the fixture keep this test short. `confirmEntry` shows the language window, sets an entry and calls `btnokClick`, and `outerCaptions` collects the three captions. The button caption goes through `withoutAccelerator`, because a letter may be marked in it after the window has shown and the marker is not part of the translation. The two menu captions are compared as they stand, as the existing check on `wechseln1` does.

The return to German relies on the German language file naming these components. If it lacked one, the caption would probably stay in the language just left, and the test would rightly fail, because a user would see the same mixture. The comment above the rows also has to change, since it speaks only of German captions and of "GE", while the rule now applies to whichever language is in force.

@@ -37,12 +37,29 @@
     Formsprache &form() { return windows->formsprache(); }
     // Reads the code saved in tavrinlan.dat, giving "-" when the file has none.
     QString storedCode() { return readSettingsStream(programFile(QStringLiteral("tavrinlan.dat"))).value_or("-"); }
+    // Opens the language window, sets the entry and confirms it.
+    void confirmEntry(const QString &entry)
+    {
+        form().show();
+        form().cbsprache->setEditText(entry);
+        form().btnokClick();
+    }
+    // Captions outside the language window that follow the language: a button of the settings
+    // window, an item and a submenu of the desk window's main menu.
+    QStringList outerCaptions()
+    {
+        return {withoutAccelerator(windows->formstart().btndeskadd->text()), window->Einstellungen2->text(),
+                window->wechseln1->title()};
+    }
 };
 
-// One row of the relabel test: the text set in the combo box, the prompt and button caption
-// expected before confirming, and the language code expected afterwards.
+// One row of the relabel test: the language in force when the window opens and the entry it then
+// shows, the text set in the combo box, the prompt and button caption expected before confirming,
+// and the language code expected afterwards.
 struct Relabel {
     const char *label;
+    QString start; // the code in force when the window opens
+    QString shown; // the entry of that code
     QString entry;
     QString prompt;
     QString button;
@@ -56,27 +73,35 @@
 TEST_P(Relabels, ThePromptAndButtonFollowTheEntryBeforeConfirming)
 {
     const Relabel &c = GetParam();
+    app->Editlan = c.start;
     form().show();
-    EXPECT_EQ(form().cbsprache->currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(form().cbsprache->currentText(), c.shown);
     form().cbsprache->setEditText(c.entry);
     EXPECT_EQ(form().Label1->text(), c.prompt);
     // The accelerator marker is stripped so that only the caption text is compared.
     EXPECT_EQ(withoutAccelerator(form().btnok->text()), c.button);
-    EXPECT_EQ(app->Editlan, QStringLiteral("GE")); // nothing confirmed yet
+    EXPECT_EQ(app->Editlan, c.start); // nothing confirmed yet
     QTest::mouseClick(form().btnok, Qt::LeftButton);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(app->Editlan, c.code);
     EXPECT_EQ(storedCode(), c.code);
 }
 
-// "english" in lower case matches no entry, so the German captions stay and the code remains GE.
-// The empty entry keeps GE as well.
+// An entry in lower case matches nothing, so the captions and the code of the language in force
+// stay, whichever language that is. The empty entry keeps them as well.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Relabels,
-    testing::Values(Relabel{"english", "English", "Select the language", "Apply", "EN"},
-                    Relabel{"spanish", "Español", "Elija el idioma", "Aplicar", "SP"},
-                    Relabel{"otherCaseMapsToNothing", "english", "Sprache auswählen", "Übernehmen", "GE"},
-                    Relabel{"emptyItem", "", "Sprache auswählen", "Übernehmen", "GE"}),
+    testing::Values(
+        Relabel{"english", "GE", "Deutsch", "English", "Select the language", "Apply", "EN"},
+        Relabel{"spanish", "GE", "Deutsch", "Español", "Elija el idioma", "Aplicar", "SP"},
+        Relabel{"otherCaseMapsToNothing", "GE", "Deutsch", "english", "Sprache auswählen", "Übernehmen", "GE"},
+        Relabel{"emptyItem", "GE", "Deutsch", "", "Sprache auswählen", "Übernehmen", "GE"},
+        Relabel{"germanFromEnglish", "EN", "English", "Deutsch", "Sprache auswählen", "Übernehmen", "GE"},
+        Relabel{"spanishFromEnglish", "EN", "English", "Español", "Elija el idioma", "Aplicar", "SP"},
+        Relabel{"germanFromSpanish", "SP", "Español", "Deutsch", "Sprache auswählen", "Übernehmen", "GE"},
+        Relabel{"englishFromSpanish", "SP", "Español", "English", "Select the language", "Apply", "EN"},
+        Relabel{"otherCaseKeepsEnglish", "EN", "English", "deutsch", "Select the language", "Apply", "EN"},
+        Relabel{"emptyItemKeepsSpanish", "SP", "Español", "", "Elija el idioma", "Aplicar", "SP"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Confirming English relabels the open settings window and the desk window's menu items at once.
@@ -89,6 +114,23 @@
     EXPECT_EQ(withoutAccelerator(windows->formstart().btndeskadd->text()), QStringLiteral("Add desktop"));
     EXPECT_EQ(window->Einstellungen2->text(), QStringLiteral("Settings"));
     EXPECT_EQ(window->wechseln1->title(), QStringLiteral("My desktops"));
+}
+
+// Confirming German after another language gives both windows the captions they had before.
+TEST_F(Language, GermanGivesTheSettingsAndDeskWindowsTheirCaptionsBack)
+{
+    windows->formstart().show();
+    const QStringList german = outerCaptions();
+    // Each entry with the caption of "Einstellungen" in its language, which shows that the captions
+    // had really changed in between.
+    const std::map<QString, QString> others = {{"English", "Settings"}, {"Español", "Configuración"}};
+    for (const auto &[entry, settings] : others) {
+        confirmEntry(entry);
+        EXPECT_EQ(window->Einstellungen2->text(), settings);
+        confirmEntry(QStringLiteral("Deutsch"));
+        EXPECT_EQ(outerCaptions(), german) << entry.toStdString();
+        EXPECT_EQ(storedCode(), QStringLiteral("GE"));
+    }
 }
 
 // The buttons of the shown windows that carry a letter, with their captions.
